The AH=29h parse test reads only one name from each text. Programs usually take several names from a command tail, starting every call at the SI the previous call returned, and no case does that. For example, the row "a b" stops at the blank and the "b" is never read.

Please cover texts that hold several names. The cases should include blanks and separators between names, a repeated separator, the end of the text, names too long for their field, and result codes and kept fields that belong to their own call. A failure message should show the text that call had to read.

The test is a table of rows. Each row places its own text in guest memory, makes one AH=29h call on it, and compares AL, SI and the FCB with the expected values. SI matters because a program uses it to find the next name. The table checks how far SI moves, but no call ever starts from a position that an earlier call reached.

The row "a b" shows the gap. It expects one consumed character and the FCB "0A          ", and the remaining " b" is left unread. The comment on consumed mentions "LONGFILENAME.TEXT rest", where SI moves by 17 and "rest" stays behind in the same way. If the parser handled the start of a text correctly but went wrong at the blank or separator left by the previous call, these rows would still pass.

I want the new cases in the same table, because the checks they need are the ones the result loop already makes. A second test would have to repeat the machine, the mounted drives, the prepared FCBs and the comparisons. Instead, a row can say that it has no text of its own and reads on from the row before it. A null text expresses that, so text becomes a const char*, like why. Place takes a std::string, so the existing literals still convert, and the rows already in the table stay as they are.

The starting offset of such a row needs some thought. Run takes the whole list of calls, so the SI returned by one call is not available when the next call is written. I could run the calls one by one and feed each returned SI into the next, but that gives up the single batch, and one wrong SI would then spoil every row after it. I prefer to compute the start from the previous row's start plus its expected consumed count. The SI check on the previous row proves that the real value is the same. If it is not, that row fails, and the later rows still test their own positions.

The first tail is "b:one.txt c:*.c ;;two". Suppose it is placed at offset 6100h. The first call consumes 9 characters and leaves SI at 6109h. The second skips the blank, reads "c:*.c", returns FFh because C: is not mounted, and leaves SI at 610Fh. A call without bit 0 then skips one blank and stops at the first ';', at 6110h, with a blank FCB. Under the present rows a text is only ever parsed from its first character, so none of these later starts occurs.

The same tail covers the repeated separator and the end. With bit 0 set, the call at 6110h skips one ';' and stops at the second, so it consumes 1 character and stores no name. The next call with bit 0 consumes the 4 characters of ";two" and leaves SI at 6115h, on the terminator. One more call there must consume nothing and blank the fields. A loop over a command tail depends on that result to know that no names are left.

The second tail, "ab?.x .BAK new x.y", is about state that must not carry over. The first call returns 01h because it stores a '?', and the following calls must return 00h. Those calls also set bits 2, 3 and 1 in turn, so they keep the name, the extension and the drive byte. Every row has its own FCB that already holds drive 5, a name and an extension. The kept values must therefore be those old contents and not the fields parsed by the row before.

Two short tails complete the set. "toolongname.text c.d" checks that SI passes the characters that do not fit, because the second call would otherwise read the end of the long name. "one =two" has a blank and a separator between the names, and a single call with bit 0 must get past both and consume 5 characters.

Three smaller things follow from a text that can be null. The trace now builds its message from c.text, which would be empty of information for these rows and invalid for a null pointer, so it should read the text back from guest memory with TextAt at the call's start. For a row with its own text that is normally the same text as today, and for the others it is the part still to be read. The comment on consumed must say that the count begins where the call starts. The first row must have a text, since there is nothing before it to continue.

The batch grows by fourteen calls. The interface takes a vector and states no limit, so the guest program probably has room for them, but that still has to be checked when the test is built. The expected values combine behaviour that the table already relies on, such as skipped blanks, the single separator of bit 0 and a blank ending a name, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 // Parsing file names into FCBs (int 21h AH=29h): the drive letter against the
 // mounted drives, '*' and '?', the separator skip and the fields the flags
-// keep, with the result code and how far SI moved.
+// keep, with the result code and how far SI moved. Texts with several names are
+// read the way a program reads its command tail: each call starts where the one
+// before it left SI.
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 TEST(DosParseFcbName, FieldsFlagsAndResults)
 {
     struct Case {
-        std::string text;
+        // Null for a row that reads on in the text of the row before it, from the character where
+        // that row expects SI to stop. The first row needs a text.
+        const char* text;
         uint8_t flags;
         uint8_t result;
-        // Counts from the first character of the text, leading blanks included, and covers
+        // Counts from the character the call starts at, leading blanks included, and covers
         // characters that were read but not stored. "LONGFILENAME.TEXT rest" gives 12 + 1 + 4 =
         // 17, although only 8 and 3 characters are kept.
         uint16_t consumed;
@@ -54,6 +58,30 @@
         {"a b", 0x00, 0x00, 1, "0A          ", "a blank ends the name"},
         {"=x", 0x01, 0x00, 2, "0X          ", "'=' is a separator"},
         {"a/b", 0x00, 0x00, 1, "0A          ", "'/' ends the name"},
+
+        // Blanks and separators between names. Only bit 0 gets a call past a ';', and only past
+        // one of them; at the terminator SI stays where it is.
+        {"b:one.txt c:*.c ;;two", 0x00, 0x00, 9, "2ONE     TXT", "a blank ends the first name"},
+        {nullptr, 0x00, 0xFF, 6, "3????????C  ", "the blank before the second name is skipped"},
+        {nullptr, 0x00, 0x00, 1, "0           ", "without bit 0 the call stops at the first ';'"},
+        {nullptr, 0x01, 0x00, 1, "0           ", "bit 0 skips the first ';' but not the second"},
+        {nullptr, 0x01, 0x00, 4, "0TWO        ", "bit 0 skips the second ';'"},
+        {nullptr, 0x00, 0x00, 0, "0           ", "no name is left at the end of the text"},
+
+        // Every row has an FCB of its own with the old contents, so a kept field is the old one
+        // and not what the call before it parsed.
+        {"ab?.x .BAK new x.y", 0x00, 0x01, 5, "0AB?     X  ", "the first name holds a '?'"},
+        {nullptr, 0x04, 0x00, 5, "0OLDNAME BAK",
+            "the '?' of the call before does not count, and bit 2 keeps the name"},
+        {nullptr, 0x08, 0x00, 4, "0NEW     EXT", "bit 3 keeps the extension of a later name"},
+        {nullptr, 0x02, 0x00, 4, "5X       Y  ", "bit 1 keeps the drive byte of a later name"},
+
+        // SI passes the characters that are cut, so the next call does not read them as a name.
+        {"toolongname.text c.d", 0x00, 0x00, 16, "0TOOLONGNTEX", "both fields are cut"},
+        {nullptr, 0x00, 0x00, 4, "0C       D  ", "the name after a cut one is read whole"},
+
+        {"one =two", 0x00, 0x00, 3, "0ONE        ", "the blank before '=' ends the name"},
+        {nullptr, 0x01, 0x00, 5, "0TWO        ", "one call skips the blank and the '='"},
     };
 
     DosMachine machine;
@@ -65,8 +93,12 @@
     std::vector<Int21Call> calls;
     std::vector<uint16_t> texts;
     std::vector<uint16_t> fcbs;
+    // Where a row without a text starts. The calls run as one batch, so this comes from the
+    // expected count; the check of SI below shows that the call before really stopped there.
+    uint16_t read_on_at = 0;
     for (const Case& c : cases) {
-        texts.push_back(program.Place(c.text));
+        texts.push_back(c.text ? program.Place(c.text) : read_on_at);
+        read_on_at = uint16_t(texts.back() + c.consumed);
         // An FCB that already holds drive 5, a name and an extension.
         const uint16_t fcb = program.Reserve(0x28);
         // The old contents make a kept field differ from a blanked one. The hex escape ends at 'O'
@@ -85,7 +117,8 @@
     ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < results.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.text + ": " + c.why);
+        // Read back from where the call starts, so a row without a text shows what was left.
+        SCOPED_TRACE(program.TextAt(texts[i]) + ": " + c.why);
         EXPECT_EQ(results[i].ax & 0xFF, c.result);
         EXPECT_EQ(results[i].si, texts[i] + c.consumed);
         const auto bytes = program.BytesAt(fcbs[i], 16);
